The older image and label builders that take a reference area need both of its sides spelled out. A caller who wants the window's width but its own height has to ask the director for the size first, and a negative side just puts the node off screen. Let a negative width or height mean the window's length on that axis. Zero and positive sides must keep their present placement.

The full image form copies relativeArea straight into config.relativeArea, and the full label form hands it straight to placeInArea. Neither gives any value a special meaning, so a caller who wants the window on one axis and a fixed length on the other has to fetch the window size before the call. The file already has windowSize() for this, but only as an all-or-nothing default: a builder either supplies the whole window or takes the whole area from its caller.

A negative side is a free value to use as the marker. placeInArea multiplies the fraction by the area, so a negative length can only push a node to the wrong side of the origin, which no sensible layout asks for. Zero looks tempting, since a zero box already means no box for labels, but a zero area can arise honestly: a node whose image is missing has no content size. Button captions are built through addLabel_deprecated too, probably with the button's own size as the area, and treating zero as the window would throw such a caption far from its button. So the test is strictly less than zero, made separately for width and height.

I put the rule in one small helper next to windowSize() and call it in the two full forms. Resolving the area in the shorter forms instead would leave out callers who pass their own anchor. The shorter forms that take an area should benefit as well, because they forward it unchanged to the longer ones. The helper asks the director only when a side is negative, so a complete area costs two comparisons, and the window size is still the one at the moment of the call.

Take a 960 x 640 window, a parent of scale 1, the fraction (0.5, 0.5) and the area (-1, 200). At present a label lands at (-0.5, 100). With the helper the area becomes 960 x 200 and the label lands at (480, 100). An image should move the same way, provided addImage places it by config.relativeArea as the label form does. For the area (300, 200) neither comparison holds, so the label stays at (150, 100), and a zero side still gives coordinate zero on its axis. The division by the parent's scale is untouched, because it happens inside placeInArea after the area is settled.

The comment above the label's setPosition says the area is the window only for calls through the twelve-argument form; that stops being true, so it has to be reworded. A test should cover a negative width alone, a negative height alone and both together, for an image and for a boxed label, and should pin that a zero area still places the node at the origin. Changing the window size between two calls would also confirm that nothing is remembered.

@@ -12,6 +12,19 @@
 // the window size of that moment.
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// Lets a caller leave either side of a reference area to the window: a negative side takes the
+// window's length on that axis, so (-1, 200) in a 960 x 640 window becomes 960 x 200. Zero is kept
+// as given, because a node without content has a real area of no extent.
+engine::Size fillFromWindow(engine::Size area) {
+    if (area.width < 0.f) {
+        area.width = windowSize().width;
+    }
+    if (area.height < 0.f) {
+        area.height = windowSize().height;
+    }
+    return area;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
     _ImageConfig config;
     // Needed because the record starts with the screen manager's size, while the shortest form
     // promises the window.
-    config.relativeArea = relativeArea;
+    // A side that the caller left negative is replaced by the window's before it is stored.
+    config.relativeArea = fillFromWindow(relativeArea);
     config.anchorPoint = anchor;
     config.applyScale = applyScale;
     config.useSquareScale = useSquareScale;
@@ -147,9 +161,10 @@
         return nullptr;
     }
     label->setAnchorPoint(anchor);
-    // The position is worked out against the caller's area, which is the window only when the call
-    // came through the twelve-argument form.
-    label->setPosition(placeInArea(position, relativeArea, parent));
+    // The position is worked out against the caller's area. The twelve-argument form passes the
+    // whole window; in the longer forms a negative side stands for the window's length on that
+    // axis.
+    label->setPosition(placeInArea(position, fillFromWindow(relativeArea), parent));
     label->setColor(color);
     if (applyScale) {
         ScaleManager::getInstance()->applyUniversalScale(label, useSquareScale, 1.f, true, true);
